A screen saver started with its arguments in double quotes, as in `"/s"` or `"/p" "132456"`, is refused, although the same options without quotes work. WinMain gets the command line as raw text, so a launcher that quotes each argument ends up with a usage error instead of the saver or its preview.

An option or a window handle that is enclosed as a whole in double quotes should mean the same as it does bare. A quote that never closes, an empty pair of quotes, and text directly after a closing quote should still be refused. Unquoted command lines must keep their present results.

parseScrCommandLine works on the raw text of the command line, as WinMain receives it without the program's name. Nothing in the parsing treats a double quote as special. After the leading blanks, the first character has to be `/` or `-`, and anything else returns `refused`. A launcher that puts each argument in quotes therefore fails at the very first character, even if the option inside the quotes is perfectly good.

The handle has the same problem on its own. With `/p "132456"` the option letter is accepted, and readOptionalHandle sees a blank, skips it and hands the rest to readHandle. That function wants a digit first, finds the quote and returns false. Both the option and the handle thus need the same treatment, and fixing only the check for `/` and `-` would leave half of the quoted forms broken.

The underlying cause is that the parser has no notion of an argument. It knows blanks, and it knows the end of the whole text, but quotes delimit something in between. I therefore want one small reader that takes the argument at the current position, gives back its bounds without the enclosing quotes, and moves the position on to the next argument. The option and the separate handle can then both go through it.

The cheapest alternative is to let isBlank accept a quote as well. That makes `"/s"` work, but it also turns a lone `"` into an empty command line, which opens the settings box, and it accepts `"/s` with its quote left open. Another way is to copy the text without its quotes into a std::string and parse that. This would need an allocation, and it would also join `1"2"3` into one number. Keeping the bounds as two pointers into the caller's text avoids both problems and keeps the rules strict.

The reader, readArgument, ends a quoted argument at the next double quote and a bare one at the next blank or at the end of the text. It returns false if the closing quote is missing. It also returns false if something other than a blank or the end follows the closing quote, so `"/p"132456` stays refused. There is no backslash escaping, because neither an option nor a decimal handle can contain a quote.

Once an argument has an end of its own, readHandle has to compare against that end instead of the end of the whole text. Its digit loop can stay, because every argument is followed by a quote, a blank or the terminating null, and none of these is a digit. An empty number also still fails at the first check: for `/c ""` the start of the second argument points at the closing quote. The overflow check against UINTPTR_MAX is unaffected.

readOptionalHandle then has two sources for the number. If the option's own argument ends after the letter, the handle is the next argument, or there is none and the handle is 0. Otherwise the number is in the same argument, with or without a colon before it. In either case nothing may follow, so `/p 12 3` and `/p12 3` are still refused. `/p: 12` also stays refused, because its text goes on after the first argument, and `/c:` stays refused because no digit follows the colon.

Take `"/p" "132456"` as an example. Today the first character is a quote, so the result is Refused with window 0. With the new reader the option is `/p`, the remaining text starts at the second opening quote, and the handle comes out as 132456, so the result is Preview with that window. For `"/s"` the present result is again Refused; afterwards the option's argument ends right after the letter, no text remains, and the result is Saver with window 0.

In parseScrCommandLine the option must have at least two characters before I look at its letter. A bare `/` was refused through the default branch before, and now it is refused by the length check, as is a quoted `"/"`. The conditions in the switch keep their meaning: `/s` allows nothing after it, and a preview still needs a handle other than 0. The callers need no change, since the signature of parseScrCommandLine and the ScrCommand it returns stay as they are.

A test should pin down the quoted option alone, the quoted option with a quoted handle, a bare option with a quoted handle, and `"/p:132456"` as one argument. On the refusing side it should cover `"/s`, `""`, `/c ""` and `"/p"132456`. Bare forms such as `/p 132456`, `/p:132456`, `/p132456` and `/c` with trailing blanks belong beside them, to show that their results do not move. The command-line tests already feed argument strings to this function, so these probably fit as further cases there; it still has to be checked that no present case expects a well-formed quoted argument to be refused.

@@ -15,13 +15,36 @@
     return text;
 }
 
+// One argument's bounds in the command line, without the double quotes that may enclose it.
+struct Argument {
+    const char* begin;
+    const char* end;
+};
+
+// Reads the argument at the text and moves the text on to the next one, or to the end; false
+// for a quote that never closes or that has more than a blank right after it.
+bool readArgument(const char*& text, Argument& argument) {
+    const bool quoted = *text == '"';
+    argument.begin = quoted ? text + 1 : text;
+    argument.end = argument.begin;
+    while (*argument.end != '\0' && (quoted ? *argument.end != '"' : !isBlank(*argument.end))) {
+        ++argument.end;
+    }
+    if (quoted && *argument.end != '"') {
+        return false;
+    }
+    const char* after = quoted ? argument.end + 1 : argument.end;
+    text = skipBlanks(after);
+    return text != after || *after == '\0';
+}
+
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads a decimal handle that runs to the end of the text (trailing blanks aside); false for
+// Reads a decimal handle that runs from the text to the end of its argument; false for
 // anything else, an empty number or one beyond UINTPTR_MAX.
-bool readHandle(const char* text, std::uintptr_t& handle) {
+bool readHandle(const char* text, const char* end, std::uintptr_t& handle) {
     if (*text < '0' || *text > '9') {
         return false;
     }
@@ -34,19 +57,24 @@
         value = value * 10 + digit;
     }
     handle = value;
-    return *skipBlanks(text) == '\0';
+    return text == end;
 }
 
-// What follows an option's letter: nothing, or a handle after a space, a colon or nothing.
-bool readOptionalHandle(const char* rest, std::uintptr_t& handle) {
+// What follows an option's letter: nothing, or a handle. The handle is either the rest of the
+// option's argument, after a colon or nothing, or the next argument, at the text.
+bool readOptionalHandle(Argument rest, const char* text, std::uintptr_t& handle) {
     handle = 0;
-    if (*skipBlanks(rest) == '\0') {
-        return true;
+    if (rest.begin == rest.end) {
+        if (*text == '\0') {
+            return true;
+        }
+        if (!readArgument(text, rest)) {
+            return false;
+        }
+    } else if (*rest.begin == ':') {
+        ++rest.begin;
     }
-    if (*rest == ':' || isBlank(*rest)) {
-        return readHandle(*rest == ':' ? rest + 1 : skipBlanks(rest), handle);
-    }
-    return readHandle(rest, handle);
+    return *text == '\0' && readHandle(rest.begin, rest.end, handle);
 }
 
 } // namespace
@@ -57,24 +85,30 @@
     if (*text == '\0') {
         return {ScrMode::Settings, 0};
     }
-    if (*text != '/' && *text != '-') {
+    Argument option{};
+    if (!readArgument(text, option) || option.end - option.begin < 2 ||
+        (*option.begin != '/' && *option.begin != '-')) {
         return refused;
     }
-    const char letter = lowerCase(text[1]);
-    const char* rest = letter == '\0' ? text + 1 : text + 2;
+    const char letter = lowerCase(option.begin[1]);
+    const Argument rest{option.begin + 2, option.end};
     std::uintptr_t handle = 0;
     switch (letter) {
     case 's':
-        return *skipBlanks(rest) == '\0' ? ScrCommand{ScrMode::Saver, 0} : refused;
+        return rest.begin == rest.end && *text == '\0' ? ScrCommand{ScrMode::Saver, 0} : refused;
     case 'p':
         // A preview needs a window to draw in; 0 is never one.
-        return readOptionalHandle(rest, handle) && handle != 0
+        return readOptionalHandle(rest, text, handle) && handle != 0
                    ? ScrCommand{ScrMode::Preview, handle}
                    : refused;
     case 'c':
-        return readOptionalHandle(rest, handle) ? ScrCommand{ScrMode::Settings, handle} : refused;
+        return readOptionalHandle(rest, text, handle)
+                   ? ScrCommand{ScrMode::Settings, handle}
+                   : refused;
     case 'a':
-        return readOptionalHandle(rest, handle) ? ScrCommand{ScrMode::Ignored, handle} : refused;
+        return readOptionalHandle(rest, text, handle)
+                   ? ScrCommand{ScrMode::Ignored, handle}
+                   : refused;
     default:
         return refused;
     }
